Writing, copying and setting permissions on a file can fail merely because a signal arrives at the wrong moment. On network and FUSE file systems, opening the new file, flushing it, closing it or changing its mode may end with EINTR. Today that is reported as a write or move failure, and finished data is thrown away. A folder flush interrupted this way is silently skipped.

These operations should carry on after such an interruption. An interrupted close of flushed data should count as success. Real errors must still be reported with their present texts.

The code that writes and copies files already knows that a signal can interrupt a system call, but it applies that knowledge only to part of the work. In the copy of a regular file `read` and `write`, and in `writeFlushedSibling` `write` alone, are repeated when they return a negative value with `errno == EINTR`. The `open` that creates the output file, the `fsync` that flushes it, the `close` that ends it and the calls that set the mode have no such treatment. Any error result from them is taken as a final failure, apart from the refusals that `refusedByTheFileSystem` lets through for mode changes.

On a local disk those calls rarely report EINTR, which is probably why the gap is easy to overlook. POSIX allows it for `open`, `fsync`, `close`, `chmod` and `fchmod`, though, and a FUSE or network file system can really return it when a handler installed without `SA_RESTART` runs. This layer clearly expects such file systems, because it tolerates ones that refuse hard links or permission bits. A call that only needs repeating should not be treated as a verdict on the disk.

Take `writeFlushedSibling` with ten bytes of contents. Suppose `write` returns 4, then -1 with EINTR, then 6. The present loop handles that, and all ten bytes reach the temporary file. Now suppose `fsync` returns -1 with EINTR where a second call would return 0. The present code calls `fail("fsync", errno)`, which closes the descriptor, unlinks the temporary file and throws with the step name and the text for EINTR. With the retry, the second `fsync` returns 0 and the function goes on to close the file and return its path.

The consequences reach callers. The writer for Minecraft's client defaults uses `writeFileAtomically` for its contents and `writeNewFileAtomically` for a backup, and the Java runtime manager calls `setPermissionBits` with 0755 after it has moved a runtime into place. In the second case an interrupted `chmod` throws although the move itself has succeeded. None of these callers should have to recognise EINTR in a `PlatformError`, so the repair belongs at the system calls.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns whatever the last call returned and leaves `errno` as that call set it, so the surrounding conditions keep their shape. A `do`/`while` around each call would work too, but it would need a variable declared outside the loop at every site and would make it easy to miss the next call again. Deducing the return type lets the same template serve `int` results and the `ssize_t` of `read` and `write`.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, and other systems leave its state unspecified. A second `close` on the same number could therefore hit a descriptor that another thread has just been given. The right reading of EINTR there is that the call is over, so it needs a function of its own, `closeFlushed`, which returns 0 for success or an interruption and the error number for anything else.

Counting an interrupted `close` as success is only sound because the bytes are already safe. On the path that leads to success, both users have a successful `fsync` behind them before they close. If `fsync` returns 0 and `close` then returns -1 with EINTR, the present `writeFlushedSibling` unlinks a complete, flushed temporary file and throws with the step "close". Under the new behaviour `closeFlushed` gives 0 and the temporary path is returned. An EIO from `close` still produces the failure with the same step name and error number.

The two write loops do the same job with slightly different bookkeeping, one keeping `done` as `ssize_t` and the other as `std::size_t`. Since both must follow the same rule about interruptions, I fold them into `writeFully`, which shortens a `std::string_view` by the amount each `write` accepts. Partial writes remain normal: a write that takes 4 of 10 bytes leaves a view of 6. On an error it returns false with `errno` intact, so the copy still reports "cannot write" with the destination, and the sibling writer still names the step "write".

In the copy, the outer loop becomes `while (problem.empty())`, leaving at end of file when `read` returns 0. That removes the nested test for a write problem after the inner loop. A negative `read` that is not EINTR still sets "cannot read" with the source path, after which the loop ends by its own condition. `fsync` still runs only when no problem has been recorded, and a `close` error still does not replace an earlier problem.

`syncFolder` is a quieter case, because it is deliberately best effort and throws nothing. If its `open` or `fsync` is interrupted today, the flush of the folder simply does not happen and nobody learns of it. Repeating both calls makes the best effort a real one. A file system that refuses `fsync` on folders is still ignored, because only EINTR causes another attempt. The plain `close` there can stay, since its result is not used and nothing was written through that descriptor.

The mode changes need care with `refusedByTheFileSystem`. That function looks at `errno` for EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP and EMLINK, and EINTR is not among them. I do not want to add EINTR to it, because that would silently leave the wrong bits on a file that could have had the right ones. Retrying first and then asking the question keeps its meaning: if `chmod` returns EINTR and then EPERM, the second answer decides and the refusal is tolerated. The folder copy, `setPermissionBits` and `replaceItemAt` all follow this order, as does the `fchmod` in `writeFlushedSibling`.

Repeating an `open` with `O_CREAT | O_EXCL` has one awkward corner. If a remote server creates the file and the interruption arrives before the reply, the second attempt could see EEXIST. The operation then fails as it does today, only with a different error number, so this is no worse than now. Dropping `O_EXCL` on the retry would hide that corner, but it would also give up the guarantee that the file is a new one, and I do not accept that trade.

A stream of signals could in theory keep a call repeating, and a program that relies on a signal to abandon a hung flush would no longer get out of it this way. The present read and write loops already accept that behaviour, and an interrupted save that reports failure seems the worse outcome for this code. Any loop elsewhere that already repeats on EINTR can probably stay as it is; I would check that separately rather than widen this work.

Testing the interruption itself needs something that makes a system call return EINTR on demand, such as a preloaded library that interposes `fsync`, `close` and `chmod`, because sending signals at a local disk would be a matter of luck. The useful cases are one EINTR followed by success for each call, EINTR from `close` with exactly one `close` made, and EINTR followed by a real error, which must surface with that error's number. Ordinary tests should also pin a copy larger than the 65536-byte buffer and an empty file, since the loop's form changes. For an empty file the first `read` returns 0 and the copy goes straight to the flush.

@@ -34,10 +34,44 @@
            errnum == EMLINK;
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with
+// errno as that call left it. On network and FUSE file systems even open, fsync and chmod
+// can end with EINTR. Not for close: see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose bytes are flushed already; 0 or the error number. An
+// interrupted close is over: the descriptor may be gone, and a second call could close one
+// that another thread has just opened. After the flush nothing can be lost by it.
+int closeFlushed(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes all of `bytes`, however many calls that takes; false with errno set on failure.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd); // best effort: some file systems refuse fsync on folders
+        // Best effort: some file systems refuse fsync on folders.
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -56,7 +90,9 @@
     }
     const int in = opening.descriptor;
     const struct stat& info = opening.status;
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    const int out = retryInterrupted([&] {
+        return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    });
     if (out < 0) {
         const int errnum = errno;
         ::close(in);
@@ -64,38 +100,23 @@
     }
     std::string problem;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    while (problem.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n == 0) {
+            break;
         }
         if (n < 0) {
             problem = describeErrno("cannot read " + source.string(), errno);
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < n && problem.empty();) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                problem = describeErrno("cannot write " + destination.string(), errno);
-            } else {
-                done += w;
-            }
-        }
-        if (!problem.empty()) {
-            break;
-        }
-    }
-    if (problem.empty() && ::fsync(out) != 0) {
+        } else if (!writeFully(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            problem = describeErrno("cannot write " + destination.string(), errno);
+        }
+    }
+    if (problem.empty() && retryInterrupted([&] { return ::fsync(out); }) != 0) {
         problem = describeErrno("cannot write " + destination.string(), errno);
     }
-    if (::close(out) != 0 && problem.empty()) {
-        problem = describeErrno("cannot write " + destination.string(), errno);
+    const int closeError = closeFlushed(out);
+    if (closeError != 0 && problem.empty()) {
+        problem = describeErrno("cannot write " + destination.string(), closeError);
     }
     ::close(in);
     return problem;
@@ -129,7 +150,8 @@
         if (ec) {
             return source.string() + ": " + ec.message();
         }
-        if (::chmod(destination.c_str(), static_cast<mode_t>(status.permissions()) & 07777) != 0 &&
+        const mode_t bits = static_cast<mode_t>(status.permissions()) & 07777;
+        if (retryInterrupted([&] { return ::chmod(destination.c_str(), bits); }) != 0 &&
             !refusedByTheFileSystem(errno)) {
             return describeErrno("cannot set the permissions of " + destination.string(), errno);
         }
@@ -283,7 +305,9 @@
 fs::path writeFlushedSibling(const fs::path& target, std::string_view contents, mode_t createMode,
                              std::optional<mode_t> exactMode) {
     const fs::path temporary = temporarySiblingPath(target);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    });
     if (fd < 0) {
         failWrite(target, "create", errno);
     }
@@ -295,26 +319,20 @@
         failWrite(target, step, errnum);
     };
     // A file system without permission bits of its own keeps the ones it shows.
-    if (exactMode && ::fchmod(fd, *exactMode & 07777) != 0 && !refusedByTheFileSystem(errno)) {
+    if (exactMode && retryInterrupted([&] { return ::fchmod(fd, *exactMode & 07777); }) != 0 &&
+        !refusedByTheFileSystem(errno)) {
         fail("chmod", errno);
     }
-    for (std::size_t done = 0; done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
+    if (!writeFully(fd, contents)) {
+        fail("write", errno);
+    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         fail("fsync", errno);
     }
-    const int closed = ::close(fd);
+    const int closeError = closeFlushed(fd);
     fd = -1;
-    if (closed != 0) {
-        fail("close", errno);
+    if (closeError != 0) {
+        fail("close", closeError);
     }
     return temporary;
 }
@@ -359,7 +377,8 @@
 }
 
 void setPermissionBits(const fs::path& path, mode_t mode) {
-    if (::chmod(path.c_str(), mode & 07777) != 0 && !refusedByTheFileSystem(errno)) {
+    if (retryInterrupted([&] { return ::chmod(path.c_str(), mode & 07777); }) != 0 &&
+        !refusedByTheFileSystem(errno)) {
         failWrite(path, "chmod", errno);
     }
 }
@@ -443,7 +462,7 @@
         fail();
     }
     if (S_ISREG(originalInfo.st_mode) && S_ISREG(replacementInfo.st_mode) &&
-        ::chmod(replacement.c_str(), originalInfo.st_mode & 07777) != 0 &&
+        retryInterrupted([&] { return ::chmod(replacement.c_str(), originalInfo.st_mode & 07777); }) != 0 &&
         !refusedByTheFileSystem(errno)) {
         fail();
     }
